The scan tests compare a tree with the parser's only as it stands right after the scan. No test here covers the step that moves a scanned tree's decoded texts to the end of the file's own text, although stores may later point into that text. Please check that every file the scan takes reads the same after that step, with its non-empty names, values and texts standing in that text. Include a file with decoded and plain texts in nested elements.

`CXmlTree` keeps plain texts as ranges of the scanned bytes and puts decoded ones in a buffer of its own. `Join` moves that buffer to the end of the string that was scanned, and its header promises that every range then stands in that string. The suite never calls `Join`, so a wrong offset or a view left on the old buffer would pass here. The value stores may point into the file's text instead of copying it, so such a mistake would probably surface as wrong attribute values in an opened project.

`kScanCases` already lists the inputs the scan accepts, so I loop over it in a plain `TEST` and pass over the entries whose `scanned` is false. A second `TEST_P` would have to skip every refused case and would fill the output with skips. Extending the existing parameterized test is possible too, but `Join` needs a mutable string and the case's `bytes` are const there. With a plain test, each case gets its own `text` copy, which is scanned and then joined. `c.what` goes into each message, so a failure still names its input.

Comparing dumps before and after `Join` is not enough by itself. If `Join` did nothing at all, the tree would still read its decoded texts from its own buffer and the dumps would be equal. So the test also walks the tree with `StandsIn`, which checks that each view lies between the start and the end of `text`. It compares pointers through `std::less_equal`, because the built-in operators give no guaranteed order for pointers into different buffers, and that is exactly the failing situation. Empty views are passed over: they hold no byte, so their position says nothing.

The neighbouring accepted case `<a>&#32;<b/>x</a>` has just one decoded text, a single space. I add `<a v="x&amp;y" w="plain">&#65;<b v="&lt;">z</b></a>`, which mixes both kinds across two elements. Its 51 bytes give the decoded texts `x&y`, `A` and `<`, while `plain` and `z` can be read straight from the file. With the present lines, nothing looks at this tree after a join. With the new ones, its dump must be the same before and after `Join`, and `x&y` must lie inside the grown `text`. A decoded offset that is off by one would change the dump, and a view still on the old buffer would fail `StandsIn`. As a table entry, the input also goes through the existing comparison with the general parser.

`text` must be the same string for `Scan` and `Join` and must outlive the tree's last use, so it is declared before the tree. Appending may reallocate it, which is fine because both checks run after `Join` returns. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one plain `TEST` below, so it has to become plural.

@@ -107,6 +107,8 @@
      "<a v=\"&#x10FFFF;&#1114111;&#x00FFFF;&#x0000e9;\">&#0000065;</a>", true},
     {"a first text that is white space from a reference", "<a>&#32;<b/>x</a>", true},
     {"a self-closing element at the limit", Nested(kMaxNestingDepth - 1, "<f/>"), true},
+    {"decoded and plain texts side by side in nested elements",
+     "<a v=\"x&amp;y\" w=\"plain\">&#65;<b v=\"&lt;\">z</b></a>", true},
 
     {"nesting past the limit", Nested(kMaxNestingDepth + 1), false},
     {"a self-closing element past the limit", Nested(kMaxNestingDepth, "<f/>"), false},
@@ -145,8 +147,43 @@
 };
 
 // The parameterized tests run under the name Cases/XmlTreeScanTest, which keeps them apart from
-// the plain TEST below that uses the same suite name.
+// the plain TESTs below that use the same suite name.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlTreeScanTest, ::testing::ValuesIn(kScanCases));
+
+// Whether the names, values and first texts of `node` and its subtree are ranges of `text`. Empty
+// ones are passed over, since they hold no byte that could stand elsewhere.
+bool StandsIn(const CXmlTreeNode& node, const std::string& text) {
+    const auto inside = [&text](std::string_view view) {
+        // Unlike <=, this orders pointers into different buffers too.
+        const std::less_equal<const char*> notAfter{};
+        return view.empty() || (notAfter(text.data(), view.data()) &&
+                                notAfter(view.data() + view.size(), text.data() + text.size()));
+    };
+    bool stands = inside(node.Name()) && inside(node.Text());
+    for (int i = 0; i < node.AttributeCount(); ++i) {
+        stands = stands && inside(node.AttributeName(i)) && inside(node.AttributeValue(i));
+    }
+    for (auto child = node.FirstChild(); child; child = child.NextSibling()) {
+        stands = stands && StandsIn(child, text);
+    }
+    return stands;
+}
+
+// Joining moves the decoded texts behind the file's bytes and changes nothing a reader sees.
+TEST(XmlTreeScanTest, AJoinedTreeReadsTheSameFromTheTextAlone) {
+    for (const ScanCase& c : kScanCases) {
+        if (!c.scanned) {
+            continue;
+        }
+        std::string text = c.bytes;
+        CXmlTree tree;
+        ASSERT_TRUE(tree.Scan(text, kMaxNestingDepth)) << c.what;
+        const std::string before = qxtest::DumpXmlTree(tree);
+        tree.Join(text);
+        EXPECT_EQ(qxtest::DumpXmlTree(tree), before) << c.what;
+        EXPECT_TRUE(StandsIn(tree.Root(), text)) << c.what;
+    }
+}
 
 // A project the scan leaves to the general parser opens to the same project as its plain form.
 TEST(XmlTreeScanTest, AFileTheScanLeavesOpensAsItsPlainFormDoes) {
